The payload order tests cover too little of what the header promises. They sort one hand-written list and ask about two version-folder pairs, each in one direction, so a comparison that answers true both ways would pass those two pair checks. Nothing tests the group numbers directly, nor links inside version folders. Please have the tests check the whole hand-written order pair by pair in both directions, confirm that it runs through groups 0 to 12, and cover familiar file names in deeper folders and links in version folders. The installer depends on this order, so a failure should name the entries concerned.

The header describes two things: payload_group, which ranks a path from 0 to 12, and payload_order_less, which is documented as a strict weak order built on that rank. The present tests look only at the second. One shuffles and sorts a hand-written list over 20 rounds, and the other, VersionFoldersKeepByteOrder, asks payload_order_less about two pairs. The ranks are only observed through their effect on the sorted list, so a wrong number has to disturb a position before anybody notices it.

The pair checks are also weaker than they look. Each one is a single EXPECT_TRUE, so only one direction is asked. Take the entry 1.8.19/LINUX64/locations.txt as a and 1.8.5/LINUX64/locations.txt as b. Today the test asks for payload_order_less(a, b) and expects true. A faulty comparison that also returned true for (b, a) would satisfy that line, although it would no longer be a valid argument for std::sort. With the reverse question added, (b, a) must give false, and the same fault fails at once.

Sorting alone cannot close that gap reliably. When a comparison breaks the strict weak order, std::sort has undefined behaviour, so the result may happen to be right, wrong or a crash. Asking the comparison directly about each pair has no such trouble, and it reports the two entries that disagree instead of a position in a shuffled vector. I therefore want the pairwise check beside the shuffle test, not in its place, because the shuffle test still shows that the comparison works in the way it is really used.

For this the hand-written list must be reachable from more than one test. At present it is a local constant inside ShuffledTreeSortsIntoTheInstallOrder. Copying it would create two statements of the same order that could drift apart, so I move it into a helper, install_order, which returns it by value. The entries and their sequence stay as they are, and the shuffle test starts from the same expected vector as before. A global constant would also work, but a function fits the existing file and link helpers and avoids constructing strings during static initialisation.

A second helper, expect_before, holds the two-way question: payload_order_less(a, b) must be true and payload_order_less(b, a) must be false. Both expectations print the names of the entries, since a failure is reported at a line inside the helper and that line alone would not identify the pair. The two checks in VersionFoldersKeepByteOrder go through it, so each keeps its present expectation and gains the reverse one.

The pairwise test walks the list with two indices and calls expect_before for each earlier and later entry. It also asks whether an entry precedes itself, and the answer must be false. That catches the classic slip of ending a comparison with <= where < is meant, which a list of distinct names may never reveal. The number of pairs grows with the square of the list length, but for a short list of in-memory strings the cost is negligible.

For the groups I considered writing a rank beside each entry of the list. That would touch the whole list and make it harder to read as an order. Instead, a test calls payload_group on each path in turn, records the rank whenever it changes, and expects exactly 0 to 12 in sequence. This shows that the ranks never fall along the list, that none is missing, and that the first and last entries have ranks 0 and 12. If a whole group were numbered wrongly, the recorded sequence would differ, and the failure would print both vectors.

That walk does not cover the cases where a file name suggests one group and its folder another, so these get a small table. The header says that boards.txt and platform.txt have rank 11 only directly inside a version folder, and that the .png, .rules and extensionless rules apply to top-level files. Hence arm/boards.txt must give 3 because arm is an ordinary top-level folder, 1.8.13/hardware/boards.txt must give 5, and libraries/final.png must give 8, not 10. An implementation that looked only at the last path component would return 11 for the first two. The table holds std::pair values, so the file needs the utility header.

Links in version folders deserve their own test, because there the folder name, the jar ranks and the rule about plain files meet. The header puts the folder name first and plain files before links inside it. A link at 1.8.5/a.txt must therefore follow the plain file 1.8.5/z.txt, even though a is below z in byte order. A link in 1.8.13 must still precede a plain file in 1.8.5, because the folder name is compared before the kind of entry. Together the two pairs pin down which criterion comes first.

All new expectations come from the documented order or from the list that is already there, so they should hold for the program as it stands. I have avoided cases that the header leaves unclear, such as a path with no characters. The opening comment has to change too, because it says that there is one sorting test and one other that asks about version folders. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order that payload_order_less gives to payload entries, since the installer
  * depends on it. Two small helpers make entries from a path, or from a path and a link target, so
- * nothing is read from disk. One test shuffles a hand-written list and sorts it back; the other
- * asks the comparison directly about pairs from different version folders.
+ * nothing is read from disk. A hand-written list holds the whole order: tests shuffle it and sort
+ * it back, compare its pairs in both directions and walk through its groups. The other tests ask
+ * about single paths and pairs: nested names, links and version folders.
  */
 #include "payload_order.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace payload_build {
@@ -29,9 +31,15 @@
   return e;
 }
 
-TEST(PayloadOrderTest, ShuffledTreeSortsIntoTheInstallOrder) {
-  // The order the installer relies on, written out by hand.
-  const std::vector<SourceEntry> expected = {
+// Asks in both directions: a comparison that says yes to both is no order at all.
+void expect_before(const SourceEntry& a, const SourceEntry& b) {
+  EXPECT_TRUE(payload_order_less(a, b)) << a.name() << " must precede " << b.name();
+  EXPECT_FALSE(payload_order_less(b, a)) << b.name() << " must not precede " << a.name();
+}
+
+// The order the installer relies on, written out by hand.
+std::vector<SourceEntry> install_order() {
+  return {
       file("kestro"),
       file("kestro_ports"),
       file("kestro_reboot"),
@@ -69,6 +77,10 @@
       file("1.8.5/platform.txt"),
       file("kestrokit.txt"),
   };
+}
+
+TEST(PayloadOrderTest, ShuffledTreeSortsIntoTheInstallOrder) {
+  const std::vector<SourceEntry> expected = install_order();
   std::vector<SourceEntry> shuffled = expected;
   // A fixed seed: the same shuffles on every run, so a failure repeats.
   std::mt19937 rng(1157);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -83,14 +95,54 @@
   }
 }
 
+TEST(PayloadOrderTest, EveryPairOfTheInstallOrderIsDecided) {
+  const std::vector<SourceEntry> entries = install_order();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(payload_order_less(entries[i], entries[i])) << entries[i].name();
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      expect_before(entries[i], entries[j]);
+  }
+}
+
+TEST(PayloadOrderTest, InstallOrderWalksThroughTheGroups) {
+  // One number per run of entries with the same group.
+  std::vector<int> groups;
+  for (const SourceEntry& e : install_order()) {
+    const int group = payload_group(e.path);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(groups, expected);
+}
+
+// A name that has its own group at the top of the tree means nothing special further down.
+TEST(PayloadOrderTest, NestedNamesTakeTheGroupOfTheirFolder) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"arm/99-board.rules", 3},
+      {"arm/boards.txt", 3},
+      {"1.8.13/hardware/boards.txt", 5},
+      {"examples/platform.txt", 6},
+      {"libraries/final.png", 8},
+  };
+  for (const auto& [path, group] : cases)
+    EXPECT_EQ(payload_group(path), group) << path;
+}
+
+TEST(PayloadOrderTest, LinksFollowThePlainFilesOfTheirVersionFolder) {
+  // By path alone the link would come first.
+  expect_before(file("1.8.5/z.txt"), link("1.8.5/a.txt", "1.8.5/z.txt"));
+  // The folder name is compared before the kind of entry.
+  expect_before(link("1.8.13/z.txt", "1.8.13/a.txt"), file("1.8.5/a.txt"));
+}
+
 // Bytes decide here, not numbers: at the fifth character '1' is below '5', so 1.8.19 comes before
 // 1.8.5 although 19 is greater.
 TEST(PayloadOrderTest, VersionFoldersKeepByteOrder) {
   // 1.8.13 .. 1.8.19 before 1.8.5 and 1.8.9: the validation log lists them so.
-  EXPECT_TRUE(payload_order_less(file("1.8.19/LINUX64/locations.txt"), file("1.8.5/LINUX64/locations.txt")));
+  expect_before(file("1.8.19/LINUX64/locations.txt"), file("1.8.5/LINUX64/locations.txt"));
   // The version folder outranks the kind of file. Inside one release locations.txt comes ahead of
   // ordinary files, yet a plain file of 1.8.5 still precedes the locations.txt of 1.8.9.
-  EXPECT_TRUE(payload_order_less(file("1.8.5/x.java"), file("1.8.9/LINUX64/locations.txt")));
+  expect_before(file("1.8.5/x.java"), file("1.8.9/LINUX64/locations.txt"));
 }
 
 }  // namespace
